`raw_to_normalized` refuses any parameter whose captured linear range has a skew other than 1 or is marked symmetric. `NormalizedRange` carries both properties for the opposite direction, so such a parameter could be set from the host's 0 to 1 scale, but its raw value could not be reported back. Please let `raw_to_normalized` return the position of a valid raw value on these ranges as well, in agreement with the existing forward mapping. Plain linear ranges must keep their present results, and a range that cannot be mapped must still be refused with the output untouched.

The linear branch of `raw_to_normalized` computes `span` and then refuses the range if `skew` is not 1, if `symmetric` is not 0, or if the span is not positive. Only after that does it apply `(raw - range->minimum) / span`. The refusal is honest, because the straight-line formula would be wrong on a bent curve. It also means that the inverse supports fewer ranges than the range data can describe.

The forward side is not limited in that way. `NormalizedRange` has `skew` and `symmetric` members, and `convert_from_normalized` is declared as the continuous position on such a range before stepping. A skewed record would therefore probably work from host to raw and fail from raw to host. That matters to callers: the parameter model asks for the normalized form of its current value, and the controller converts parsed text to raw and then back to normalized. Both would fail for a parameter that is otherwise valid.

The obvious solution is a closed formula: raise the straight-line fraction to a power, with a second case around the centre for symmetric ranges. I decide against it because it would repeat the skew convention in a second place. Whether the exponent is `skew` or its reciprocal, and how the two halves of a symmetric range are treated, is the forward mapping's decision. A second copy could disagree with it, and the error would be a plausible but wrong position.

Instead I search along the forward curve itself. `position_on_curve` evaluates `convert_from_normalized` at 0 and 1, then halves the interval that contains the raw value. This needs only one property, namely that the curve rises from one end to the other. With a positive skew and a positive span that is probably always so, and the helper checks the two ends before it starts. I use the unstepped conversion deliberately, because `map_normalized_to_display_raw` would turn the curve into a staircase.

Take bounds 0 and 100, a skew of 0.5, no symmetry and a raw value of 25. Today the skew test returns false and `normalized` keeps its old content. If the forward mapping raises the position to `1 / skew`, which I still have to check, position 0.5 gives 25. The first probe at 0.5 then matches exactly and the function returns 0.5. The straight-line formula would have given 0.25, which is why simply removing the refusal is not an option.

For a symmetric range, take bounds -12 and 12, a skew of 1 and a raw value of 6. Today `symmetric != 0` leads to false, even though a symmetric range with a skew of 1 is probably a straight line. Under the search, 0.5 should give 0, which is below 6, so the lower end moves to 0.5. The next probe, 0.75, should give 6 and ends the search. That equals 18 / 24, the value that the direct formula gives for the same bounds.

The ends deserve care. A raw value at or below the curve's value at 0 returns exactly 0, and one at or above its value at 1 returns exactly 1, so the host sees clean limits. Converting both ends first also has the forward mapping validate the range before any shortcut is taken. A NaN skew goes to the search, because NaN is not equal to 1, and the declared `RangeInvalid` status should then refuse it. The negated span test stays ahead of both paths.

The search must terminate and must not lose precision without need. It stops when the midpoint equals one of its ends, since no float lies between them, and otherwise after 48 halvings. Floats just below 1 are 2^-24 apart, so that limit matters only for small positions. If no probe matches exactly, the helper picks the end whose raw value is nearer. This gives the forward mapping the best available chance of returning to the same raw value.

I keep the direct formula for a skew of 1 without symmetry instead of sending every linear range through the search. Those ranges then evaluate the same expression as before, so their results do not shift by a rounding error and their cost does not grow. A bent range pays for at most 50 forward conversions: the two ends plus the 48 halvings. The helper allocates nothing itself, and I consider that cost acceptable.

One combination stays refused: a record with a linear inverse, a bent shape and a forward kind other than `kLinearMap`. Such a record contradicts itself, and the search would invert a callback that the inverse field does not mention. Failures in binding or conversion also return false before `normalized` is assigned. The finiteness test and the clamp still apply to every position, although a searched one already lies between 0 and 1.

The captured table probably contains no bent linear record at present, so existing parameters should behave as they do now. The current mapping tests should pin that down for plain ranges. For the new path, a test needs a record with a skew and another with symmetry. It should check both bounds, the centre of the symmetric range and a few interior values, and feed each result through `normalized_to_raw`. Interior values should return within float rounding, and stepped ones should land on the same step.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's 0 to 1 scale and raw values, one function for each direction. Host
  * Bypass is handled directly; other parameters take their curve from a captured range found
- * through their characterization id. The result parameter is written only on success, so callers
+ * through their characterization id. A raw value on a skewed or symmetric linear range is located
+ * by a search along the forward curve. The result parameter is written only on success, so callers
  * must test the returned bool before using it.
  */
 #include "parameters/value_mapping.h"
@@ -19,6 +20,52 @@
 constexpr std::size_t kHostBypass = to_index(ParameterIndex::HostBypass);
 // The host's bypass switch turns on from the float just below one half (0x1FFFFFF * 2^-26).
 constexpr double kHostBypassThreshold = static_cast<double>(0x1FFFFFF) / static_cast<double>(1 << 26);
+// The most halvings position_on_curve makes. Floats just below 1 are 2^-24 apart; the rest of the
+// limit serves the finer floats near 0, where a curve can be steep.
+constexpr int kCurveSearchSteps = 48;
+
+// Finds the position whose forward mapping, before stepping, comes closest to raw. It relies only
+// on the curve rising from 0 to 1, so the shape of a skew is defined by the forward mapping alone.
+// position is untouched on failure.
+bool position_on_curve(const NormalizedRange& range, float raw, float& position) noexcept {
+  float low = 0.0f;
+  float high = 1.0f;
+  float low_raw = 0.0f;
+  float high_raw = 0.0f;
+  if (convert_from_normalized(range, low, low_raw) != MappingStatus::Ok ||
+      convert_from_normalized(range, high, high_raw) != MappingStatus::Ok ||
+      !(low_raw < high_raw)) {
+    return false;
+  }
+  // The bounds give exactly 0 and 1.
+  if (raw <= low_raw || raw >= high_raw) {
+    position = raw <= low_raw ? low : high;
+    return true;
+  }
+  for (int step = 0; step < kCurveSearchSteps; ++step) {
+    const float middle = low + (high - low) * 0.5f;
+    if (middle == low || middle == high) {
+      break;  // no float lies between the two ends
+    }
+    float middle_raw = 0.0f;
+    if (convert_from_normalized(range, middle, middle_raw) != MappingStatus::Ok) {
+      return false;
+    }
+    if (middle_raw == raw) {
+      position = middle;
+      return true;
+    }
+    if (middle_raw < raw) {
+      low = middle;
+      low_raw = middle_raw;
+    } else {
+      high = middle;
+      high_raw = middle_raw;
+    }
+  }
+  position = raw - low_raw < high_raw - raw ? low : high;
+  return true;
+}
 
 }  // namespace
 
@@ -76,18 +123,29 @@
     }
   } else if (range->inverse == kLinearMap) {
     const float span = range->maximum - range->minimum;
-    // The straight-line formula holds only without skew or symmetry. Writing the span test as a
-    // negation also refuses a NaN span, and it keeps zero out of the division.
-    if (range->skew != 1.0f || range->symmetric != 0 || !(span > 0.0f)) {
+    // Writing the span test as a negation also refuses a NaN span, and it keeps zero out of the
+    // division.
+    if (!(span > 0.0f)) {
       return false;
     }
-    // With bounds -12 and 12, a raw 6 gives 18 / 24 = 0.75.
-    position = (raw - range->minimum) / span;
+    // The straight-line formula holds only without skew or symmetry.
+    if (range->skew == 1.0f && range->symmetric == 0) {
+      // With bounds -12 and 12, a raw 6 gives 18 / 24 = 0.75.
+      position = (raw - range->minimum) / span;
+    } else {
+      // A record whose forward map is not linear contradicts its inverse and is refused.
+      NormalizedRange curve;
+      if (range->forward != kLinearMap || !make_bound_captured_range(id, curve) ||
+          !position_on_curve(curve, raw, position)) {
+        return false;
+      }
+    }
   } else {
     return false;
   }
   // This must precede the clamp, which would let a NaN through and turn an infinity into a
-  // plausible 0 or 1. The clamp then removes small overshoots from rounding.
+  // plausible 0 or 1. The clamp then removes small overshoots from rounding; a position found by
+  // position_on_curve has none.
   if (!std::isfinite(position)) {
     return false;
   }
